In the Dov3E parameter dialog, nothing tells the user which settings they have altered since the printer was read. Set ends with a restart of the printer, so an accidental choice in one of the lists is easy to miss. While an offered row shows something other than what the printer gave for it, its label should appear in bold, and it should return to normal weight when the old value is back. Rows that are not offered, or that have no reading yet, stay normal. The window must not change width as labels switch; a slightly wider label column is fine.

The dialog lays out one row per setting, with a QLabel in column 0 and either a QComboBox or a QLineEdit in column 1. In the present code, build() creates the combo, stores it in combos_ and places it in the grid, and it connects nothing to the combo there. pushValues later fills the widgets from settings_. Once the user has touched a few rows, the form looks just as if the printer had delivered those values.

That matters because Set is not a light operation: the write sequence ends with the printer's restart. A combo box is also easy to alter by accident, for instance with the mouse wheel. I want the form itself to show which rows differ from the printer before the user presses Set.

The data for this already exists. Each KeyControl carries an optional KeyReading, which holds the index and the texts that the control showed when its key was read. The dialog therefore needs no snapshot of its own. That suits me, because a snapshot would mean a new member in the class, and it could drift away from what the settings remember.

KeptAsRead looks like the natural test at first, since it decides whether Set gives a key back as the printer gave it. It also requires that the bytes read fit the write, however, so a row the user never touched could count as changed. It judges the KeyControl as well, and the KeyControl lags behind the widgets until they are pulled. I prefer to compare the live widget with the reading directly: currentIndex() against read->index for a combo, and text() against read->texts.value(0) for an edit.

For the display I choose a bold label. A marker in the window title would say that something changed but not where, and it would alter a title that other code may compare. A colour depends on the style and the palette. A message before Set would need a new language text, and I have no key for one. Bold needs no text, and it sits in the row it describes.

Bold has one cost, which is that the same caption is usually wider in bold. The layout uses a fixed size constraint, so the window follows its contents and would jump whenever the widest label switched weight. I avoid this by giving each label, once, the minimum width of its bold size hint. This has to happen after ApplyLanguageFont(this), because a width measured in the earlier font would be wrong. The visible consequence is a label column that may be a little wider from the first show onwards.

The mark has to follow the widget, so build() connects currentIndexChanged for the combos and textChanged for the edits. I take these rather than the signals that only user input emits, because the program also replaces text itself, for example when the position is normalised as the user leaves the edit. The handler reads the current value from the widget and ignores the signal's argument, so it always judges what the widget holds at that moment. For currentIndexChanged I select the int overload explicitly, which compiles whether or not the signal is overloaded in the Qt version in use.

Take a list row whose reading has index 3. If the user picks the item at index 4, the present dialog shows the new item beside an unchanged label. With the new code 4 differs from 3, so the label turns bold, and picking the item at index 3 again returns it to normal. An edit behaves the same way. With a reading of "10", typing "12" gives a bold label, and restoring "10" clears it. The intermediate text "1" is also marked, which is correct because it is not what the printer gave.

Rows without a comparison need care. Before the read, or when the port does not open, a control has no KeyReading, and differsFromReading returns false because there is nothing to compare with. A row the printer does not offer is shown with index -1 or a blank edit whatever the settings hold, so a bare comparison could mark it wrongly. markChangedRow therefore asks Offered first. A key that was asked but did not answer does have a reading, probably with index -1 or an empty text. Choosing a value there marks the row, and that is right, because Set then writes a key it would otherwise leave alone.

pushValues needs its own pass over the rows as well. Setting a widget to the value it already shows emits no signal, yet the reading behind it may have just arrived. After the controls are filled I therefore call markChangedRow for each entry of Rows, so the labels agree with the readings after each push. A Set that is refused also ends in a push, and the altered rows stay bold for the next try as long as their readings are unchanged.

The label's font carries the interface language's family and size, so setLabelBold copies the current font, changes only its weight and sets it back. It returns early when the weight is already right, which avoids needless relayouts while the user types. None of these helpers writes to settings_, so the values that Set later pulls from the widgets are not affected by the marks.

A test should run the dialog against a fake link library that answers the keys, and check that no label is bold after the read. It should then change one combo and the position edit, expect exactly those two labels in bold, restore the values and expect normal weight again. It should also cover a row that is not offered and a port that fails to open, where no label may turn bold. Finally, it should compare the dialog's width before and after a label switches.

@@ -4,7 +4,9 @@
  * the first show the settings are prepared and the language applied, then the printer read is put
  * off by one event-loop turn so the form paints first. pushValues copies the settings into the
  * widgets and pullValues copies the widgets back, so each exchange has a pull before it and a push
- * after it. setBusy and reject keep Set and Close from acting while an exchange runs.
+ * after it. setBusy and reject keep Set and Close from acting while an exchange runs. An offered
+ * row that shows something else than the printer gave for it has its label in bold, so the user
+ * sees before Set which settings were altered.
  */
 #include "Dov3EKeyDialog.h"
 
@@ -19,6 +21,7 @@
 #include "TypedText.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +74,46 @@
 {
     return widget->fontMetrics().horizontalAdvance(text) + EditPadding;
 }
+
+// Draws the label in bold or in normal weight; the rest of its font, which the interface language
+// sets, stays as it is.
+void setLabelBold(QLabel *label, bool bold)
+{
+    QFont font = label->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Makes the label at least as wide as its caption is in bold, so the window, which follows its
+// contents, keeps its width when the label changes its weight.
+void reserveBoldWidth(QLabel *label)
+{
+    setLabelBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    setLabelBold(label, false);
+}
+
+// Whether the widget shows something else than the control showed when its key was read. Without a
+// reading there is nothing to compare with, and the answer is false.
+bool differsFromReading(const QWidget *widget, const KeyControl &control)
+{
+    if (!control.read)
+        return false;
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentIndex() != control.read->index;
+    const auto *edit = qobject_cast<const QLineEdit *>(widget);
+    return edit && edit->text() != control.read->texts.value(0);
+}
+
+// Shows the row's label in bold while its widget differs from the reading. A row that is not
+// offered shows no value of its own and is never marked.
+void markChangedRow(QLabel *label, const QWidget *widget, const Dov3EKeySettings &settings)
+{
+    const QString name = widget->objectName();
+    setLabelBold(label, settings.Offered(name) && differsFromReading(widget, settings.controls.value(name)));
+}
 } // namespace
 
 // Only builds the widgets; texts, values and the printer read wait for the first show.
@@ -100,12 +143,19 @@
             combo->setObjectName(line.control);
             combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
             combos_.insert(line.control, combo);
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, label, combo] {
+                markChangedRow(label, combo, settings_);
+            });
             grid->addWidget(combo, row, 1);
         } else {
             auto *edit = new QLineEdit(this);
             edit->setObjectName(line.control);
             edits_.insert(line.control, edit);
             grid->addWidget(edit, row, 1, Qt::AlignLeft);
+            // textChanged also comes when the program replaces the text, as on leaving the position.
+            connect(edit, &QLineEdit::textChanged, this, [this, label, edit] {
+                markChangedRow(label, edit, settings_);
+            });
         }
         const QString note = Dov3EKeySettings::NoteOf(line.control);
         if (!note.isEmpty()) {
@@ -154,6 +204,9 @@
     settings_.InitState();
     InitLanguage();
     ApplyLanguageFont(this);
+    // Measured only now, since the language's font decides the width.
+    for (const auto &line : Rows)
+        reserveBoldWidth(findChild<QLabel *>(line.label));
     pushValues();
     // The printer is read once the form has painted; Set and Close wait for it.
     setBusy(true);
@@ -241,6 +294,10 @@
     // The shown position becomes the accepted text, so later edits fall back to what the printer
     // gave.
     acceptedPosition_ = edits_.value("txtPrintToStop")->text();
+    // A widget that already showed its value has sent no signal, though its reading may be new, so
+    // each row is marked again here.
+    for (const auto &line : Rows)
+        markChangedRow(findChild<QLabel *>(line.label), findChild<QWidget *>(line.control), settings_);
     // Each note edit gets its text and a width that fits it, and it is visible only when the
     // settings hold that note.
     for (const KeyField &field : Dov3EKeySettings::Fields()) {
